The location source tests listen for one notification name at a time. A delegate call that posts its own notification plus a second one under another name would therefore still pass. The tests also never check that events of different kinds keep their order, that two device sources post under their own identity, or that a reported failure stays silent. Please make these tests notice any of the four source notifications wherever they look at posts, and check what each post carries. Route telemetry relies on these posts, so a stray or mislabelled one matters.

The helper class Posts registers one observer for one name and keeps what arrives in its vector all. A location source, however, has four notifications: updated locations, visit, pause and resumption. A test built on Posts can say how often one of them was posted, but it is blind to the other three. That blindness is the cause of the gap, so I start with the helper and not with the individual tests.

The debugging test shows the consequence. For its "visit" row it builds Posts on ZVLocationManagerDidVisitNotification, calls the delegate method and asserts that all.size() is 1. Suppose the visit handler also posted ZVLocationManagerDidUpdateLocationsNotification by mistake. The collector would still hold one entry, the sender would still be right, and the row would pass. Nothing suggests that the handler does this today, but the test claims more than it can see.

With a collector that listens to all four names, the same mistake gives a list of two names, and a comparison with the one expected name fails. For a correct visit the list is exactly ZVLocationManagerDidVisitNotification. I want that comparison to be on names and not on a count, because a failure then prints which notification was unexpected or missing, where a count only prints a number.

I consider giving Posts a list of names as its argument. Every place that uses it here wants the same four names, though, so the argument would be repeated and could be left incomplete, which brings back the same blind spot. A constructor without arguments that always registers the four is shorter to use and cannot be narrowed by accident. All four handlers append to the same vector, and the notification center delivers synchronously on the posting thread, so the vector also records the order of posting.

The lifetime rules stay as they are, but they now concern four registrations. The handlers capture this, so the object must not move, and each token has to be removed in the destructor. One forgotten token would leave a callback into a destroyed object. I therefore store the tokens in a vector and remove them in a loop. I also delete the copy operations, since a copy would remove registrations that belong to the other object.

What a post carries is the second weak point. The loop of the debugging test looks only at the count and the sender, and the visit object is checked after the loop by delivering it once more with another collector. The pause and resume rows say nothing about their user info. I prefer to put the expected fix and the expected visit into the table, with null where a post must carry none, and to check both keys on every pass.

For that I need a small function that reads a shared pointer under a key and gives null when the key is missing or holds another type. For the "pause" row both look-ups must give null. For "visit" the look-up under ZVLocationManagerUserInfoVisitKey must give the very object that was delivered, and the look-up under the location key must give null. The separate delivery after the loop then has no purpose, because its check runs inside the loop both with debugging off and with debugging on.

I do not go as far as requiring the whole user info map of a pause to be empty. The header documents which key holds the fix and which holds the visit, and it promises nothing about further entries. Checking the two documented keys is what consumers can rely on, so that is where I stop. A null pointer stored under a key would read the same as a missing key, which I accept, because neither would hand an observer a fix or a visit.

The batch test has a smaller gap. It delivers an empty batch and then one batch of three fixes, and it expects the object at index 2. Its name speaks of each batch, but a source that posted only for its first non-empty batch would satisfy it. A second batch with two fixes closes this. Afterwards the list must hold the update name twice, and the second post must carry the object at index 1 of the second batch.

Order between kinds deserves a test of its own. I deliver a fix, a pause, a visit, a resumption and another fix, and I expect five names in exactly that sequence. Single-name collectors cannot show this, because each one would hold only its own share of the posts. The first and the last post are also compared with their fixes and the third with the visit, so that a swapped payload is noticed too.

Identity is the next case. With only one device source alive, a test cannot tell a source that posts as itself from one that posts as some shared object. A second source, created but never started, makes the difference visible. I let the two alternate and compare the object of each post with the source that received the call. Creating a manager connects to nothing, so this second source needs no port.

The failure callback is the event that must produce nothing. ZVRealLocationManager does not override the overload that takes an NSError, and the delegate's callbacks do nothing unless overridden. I call it with kCLErrorLocationUnknown while debugging is on and expect empty output and an empty list of names. After that, an ordinary fix must still be posted, so the test also shows that a failure does not silence the source. Constructing the error is a good reason to include its header directly.

Two existing tests gain from the wider collector almost for free. The test of the base source and the car asks for no posts at all, and that question now covers all four names. The background test watches nothing at present. I let a collector live through its stops and starts, drain the main loop at the end and expect no names. The sources there are pointed at a port that refuses connections, so a failure may be reported but no fix can arrive.

The file's opening comment says that Posts collects the notifications of one name, which would become false, so it has to change as well. The production code needs no change for any of this, because each expectation follows from the headers or from checks that already stand. The sender comparison, the printed lines and the pointer equality of the last fix all remain, and the names are compared in addition to them.

@@ -1,7 +1,8 @@
 /*
  * Checks what location sources post and how they treat background updates, without a running gpsd.
- * Posts collects the notifications of one name, and the tests drive the device source by calling
- * its platform delegate methods directly, so each batch, visit, pause or resumption is delivered
+ * Posts collects all four notifications of the sources in one list, so a test sees a post of the
+ * wrong name as well as a missing one. The tests drive the device source by calling its platform
+ * delegate methods directly, so each batch, visit, pause, resumption or failure is delivered
  * synchronously. The base source and the simulated car are checked to refuse background updates.
  * The last test follows the device source's background setting through stops and starts. Shared
  * kit state is reset around every test.
@@ -19,6 +20,7 @@
 #include "guidance/ZVRouteTelemetry.h"
 #include "guidance/ZVSimulatedLocationManager.h"
 #include "platform/corelocation/CLVisit.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/guidance/TelemetryFixtures.h"
 #include "tests/support/GpsfakeProcess.h"
@@ -26,24 +28,53 @@
 
 namespace {
 
-// Every post of one name.
+using Names = std::vector<std::string>;
+
+// Every post of the four notifications a location source has, in the order of posting.
 class Posts {
 public:
-    // The callback captures this, so the object must stay where it was built. The null object
+    // The callbacks capture this, so the object must stay where it was built. The null object
     // filter lets posts from any sender in.
-    explicit Posts(const std::string& name) {
-        token_ = NotificationCenter::defaultCenter().addObserver(
-            name, nullptr,
-            [this](const Notification& notification) { all.push_back(notification); });
-    }
-    // Without this the center would keep a callback into a destroyed object.
-    ~Posts() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    Posts() {
+        for (const std::string& name : {ZVLocationManagerDidUpdateLocationsNotification,
+                                        ZVLocationManagerDidVisitNotification,
+                                        ZVLocationManagerDidPauseLocationUpdatesNotification,
+                                        ZVLocationManagerDidResumeLocationUpdatesNotification}) {
+            tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, nullptr,
+                [this](const Notification& notification) { all.push_back(notification); }));
+        }
+    }
+    // Without this the center would keep callbacks into a destroyed object.
+    ~Posts() {
+        for (NotificationCenter::Token token : tokens_) {
+            NotificationCenter::defaultCenter().removeObserver(token);
+        }
+    }
+    Posts(const Posts&) = delete;
+    Posts& operator=(const Posts&) = delete;
+
+    // The names alone, so that a failed comparison prints what was posted.
+    Names names() const {
+        Names result;
+        for (const Notification& notification : all) {
+            result.push_back(notification.name);
+        }
+        return result;
+    }
 
     std::vector<Notification> all;
 
 private:
-    NotificationCenter::Token token_;
+    std::vector<NotificationCenter::Token> tokens_;
 };
+
+// The object a post carries under a key; null when the key is missing or holds another type.
+template <class T>
+std::shared_ptr<T> carried(const Notification& notification, const std::string& key) {
+    const auto* value = notification.userInfoValue<std::shared_ptr<T>>(key);
+    return value == nullptr ? std::shared_ptr<T>() : *value;
+}
 
 class LocationSourceTest : public ::testing::Test {
 protected:
@@ -85,7 +116,7 @@
 TEST_F(LocationSourceTest, TheBaseSourceAndTheCarIgnoreBackgroundUpdates) {
     auto base = std::make_shared<ZVLocationManager>();
     auto car = std::make_shared<ZVSimulatedLocationManager>(linePoint(0), 10, 20);
-    Posts posts(ZVLocationManagerDidUpdateLocationsNotification);
+    Posts posts;
     // Typed as base pointers, so the car is exercised through the base interface.
     for (const std::shared_ptr<ZVLocationManager>& source :
          std::vector<std::shared_ptr<ZVLocationManager>>{base, car}) {
@@ -98,7 +129,7 @@
     // Lets anything queued on the main loop run first; otherwise a late post would be missed by
     // the check for none.
     drainMainLoop();
-    EXPECT_TRUE(posts.all.empty());
+    EXPECT_EQ(posts.names(), Names{});
 }
 
 class DeviceSourceTest : public LocationSourceTest {
@@ -130,43 +161,51 @@
 }
 
 TEST_F(DeviceSourceTest, PostsOnlyTheLastFixOfEachBatch) {
-    Posts posts(ZVLocationManagerDidUpdateLocationsNotification);
+    Posts posts;
     // Calls the delegate method as the platform manager would. An empty batch has no last fix, so
     // nothing may be posted.
     source->locationManager(source->platformManager(), std::vector<std::shared_ptr<CLLocation>>{});
-    EXPECT_TRUE(posts.all.empty()) << "an empty batch";
+    EXPECT_EQ(posts.names(), Names{}) << "an empty batch";
 
     const std::vector batch{fixAt(linePoint(0)), fixAt(linePoint(1)), fixAt(linePoint(2))};
     source->locationManager(source->platformManager(), batch);
-    ASSERT_EQ(posts.all.size(), 1u);
+    ASSERT_EQ(posts.names(), Names{ZVLocationManagerDidUpdateLocationsNotification});
     EXPECT_EQ(posts.all[0].object.get(), static_cast<ZVLocationManager*>(source.get()));
-    const auto* fix = posts.all[0].userInfoValue<std::shared_ptr<CLLocation>>(
-        ZVLocationManagerUserInfoLocationKey);
-    ASSERT_NE(fix, nullptr);
     // Pointer equality: of the three fixes, the very object at index 2 is passed on, not a copy.
-    EXPECT_EQ(*fix, batch[2]);
+    EXPECT_EQ(carried<CLLocation>(posts.all[0], ZVLocationManagerUserInfoLocationKey), batch[2]);
+
+    // A later batch is posted as well, again with its own last fix only.
+    const std::vector nextBatch{fixAt(linePoint(3)), fixAt(linePoint(4))};
+    source->locationManager(source->platformManager(), nextBatch);
+    const Names twoUpdates(2, ZVLocationManagerDidUpdateLocationsNotification);
+    ASSERT_EQ(posts.names(), twoUpdates);
+    EXPECT_EQ(carried<CLLocation>(posts.all[1], ZVLocationManagerUserInfoLocationKey),
+              nextBatch[1]);
 }
 
 TEST_F(DeviceSourceTest, VisitsPausesAndResumptionsArePostedAndPrintedWhenDebugging) {
     const auto visit = std::make_shared<CLVisit>(linePoint(0), 20, Date(1.0e9), Date(1.0e9 + 600));
     const auto fix = fixAt(linePoint(1));
-    // Each row holds a delegate call, the notification it must post and the line it must print.
-    // Fixes and visits print their description, pauses and resumptions the quoted notification
-    // name.
+    // Each row holds a delegate call, the only notification it may post and the line it must
+    // print. Fixes and visits print their description, pauses and resumptions the quoted
+    // notification name. The last two members are what the post must carry under the location key
+    // and the visit key; null stands for nothing.
     const struct {
         const char* name;
         const std::string& notification;
         std::function<void(ZVRealLocationManager&)> deliver;
         std::string line;
+        std::shared_ptr<CLLocation> location = nullptr;
+        std::shared_ptr<CLVisit> visit = nullptr;
     } cases[] = {
         {"fixes", ZVLocationManagerDidUpdateLocationsNotification,
          [&](ZVRealLocationManager& s) {
              s.locationManager(s.platformManager(), std::vector{fix});
          },
-         fix->description()},
+         fix->description(), fix, nullptr},
         {"visit", ZVLocationManagerDidVisitNotification,
          [&](ZVRealLocationManager& s) { s.locationManager(s.platformManager(), visit); },
-         visit->description()},
+         visit->description(), nullptr, visit},
         {"pause", ZVLocationManagerDidPauseLocationUpdatesNotification,
          [](ZVRealLocationManager& s) {
              s.locationManagerDidPauseLocationUpdates(s.platformManager());
@@ -182,30 +221,82 @@
         SCOPED_TRACE(testCase.name);
         for (bool debugging : {false, true}) {
             ZelvanoKit::setAllowsDebug(debugging);
-            // A new collector for each pass, so the expected count is 1 with debugging off and on
-            // alike.
-            Posts posts(testCase.notification);
+            // A new collector for each pass, so exactly one post is expected with debugging off
+            // and on alike.
+            Posts posts;
             testing::internal::CaptureStdout();
             testCase.deliver(*source);
             // Ends the capture before any assertion can leave the test; stdout would stay
             // redirected otherwise.
             const std::string printed = testing::internal::GetCapturedStdout();
             EXPECT_EQ(printed, debugging ? testCase.line + "\n" : "");
-            ASSERT_EQ(posts.all.size(), 1u);
-            EXPECT_EQ(posts.all[0].object.get(), static_cast<ZVLocationManager*>(source.get()));
+            ASSERT_EQ(posts.names(), Names{testCase.notification});
+            const Notification& posted = posts.all[0];
+            EXPECT_EQ(posted.object.get(), static_cast<ZVLocationManager*>(source.get()));
+            EXPECT_EQ(carried<CLLocation>(posted, ZVLocationManagerUserInfoLocationKey),
+                      testCase.location);
+            EXPECT_EQ(carried<CLVisit>(posted, ZVLocationManagerUserInfoVisitKey), testCase.visit);
         }
     }
-    // The loop checks only the count and the sender, so the visit carried under its key is checked
-    // here.
-    Posts visits(ZVLocationManagerDidVisitNotification);
+}
+
+TEST_F(DeviceSourceTest, PostsEventsOfDifferentKindsInTheOrderOfTheirDelivery) {
+    const auto visit = std::make_shared<CLVisit>(linePoint(0), 20, Date(1.0e9), Date(1.0e9 + 600));
+    const auto before = fixAt(linePoint(0));
+    const auto after = fixAt(linePoint(1));
+    Posts posts;
+    source->locationManager(source->platformManager(), std::vector{before});
+    source->locationManagerDidPauseLocationUpdates(source->platformManager());
     source->locationManager(source->platformManager(), visit);
-    const auto* posted =
-        visits.all.at(0).userInfoValue<std::shared_ptr<CLVisit>>(ZVLocationManagerUserInfoVisitKey);
-    ASSERT_NE(posted, nullptr);
-    EXPECT_EQ(*posted, visit);
+    source->locationManagerDidResumeLocationUpdates(source->platformManager());
+    source->locationManager(source->platformManager(), std::vector{after});
+
+    const Names expected{ZVLocationManagerDidUpdateLocationsNotification,
+                         ZVLocationManagerDidPauseLocationUpdatesNotification,
+                         ZVLocationManagerDidVisitNotification,
+                         ZVLocationManagerDidResumeLocationUpdatesNotification,
+                         ZVLocationManagerDidUpdateLocationsNotification};
+    ASSERT_EQ(posts.names(), expected);
+    EXPECT_EQ(carried<CLLocation>(posts.all[0], ZVLocationManagerUserInfoLocationKey), before);
+    EXPECT_EQ(carried<CLVisit>(posts.all[2], ZVLocationManagerUserInfoVisitKey), visit);
+    EXPECT_EQ(carried<CLLocation>(posts.all[4], ZVLocationManagerUserInfoLocationKey), after);
+}
+
+TEST_F(DeviceSourceTest, EachOfTwoSourcesPostsAsItself) {
+    // Never started, so it needs no gpsd address.
+    const auto other = ZVRealLocationManager::create();
+    Posts posts;
+    // Alternating, so that a sender kept from the previous post would show.
+    const std::vector<std::shared_ptr<ZVRealLocationManager>> senders{source, other, source};
+    for (const auto& sender : senders) {
+        sender->locationManager(sender->platformManager(), std::vector{fixAt(linePoint(0))});
+    }
+    ASSERT_EQ(posts.all.size(), senders.size());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(posts.all[i].object.get(), static_cast<ZVLocationManager*>(senders[i].get()))
+            << "post " << i;
+    }
+}
+
+TEST_F(DeviceSourceTest, AFailureIsNeitherPostedNorPrinted) {
+    // With debugging on, every other event prints a line.
+    ZelvanoKit::setAllowsDebug(true);
+    Posts posts;
+    testing::internal::CaptureStdout();
+    source->locationManager(source->platformManager(),
+                            NSError(kCLErrorDomain, kCLErrorLocationUnknown));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(posts.names(), Names{});
+
+    // The source goes on posting after a failure.
+    source->locationManager(source->platformManager(), std::vector{fixAt(linePoint(0))});
+    EXPECT_EQ(posts.names(), Names{ZVLocationManagerDidUpdateLocationsNotification});
 }
 
 TEST_F(DeviceSourceTest, StartRestoresTheBackgroundUpdatesThatStopSwitchedOff) {
+    // Watches the whole test: stopping and starting are no pause or resumption to post.
+    Posts posts;
     source->setAllowsBackgroundLocationUpdates(true);
     source->stop();
     EXPECT_FALSE(source->allowsBackgroundLocationUpdates());
@@ -235,6 +326,9 @@
     EXPECT_FALSE(fresh->allowsBackgroundLocationUpdates());
     fresh->stop();
     source->stop();
+    // The port refuses both sources, so no fix can arrive; a late post would show after this.
+    drainMainLoop();
+    EXPECT_EQ(posts.names(), Names{});
 }
 
 }  // namespace
